The config reader tests leave part of the interface unchecked. Nothing calls Read or the shell_config readers over bytes directly, no test changes config.json under a living ShellConfig, and the oversized sample lies well past the limit, so a reader that is off by a few bytes at the limit would still pass. Please cover the bytes that Read hands out, the byte readers with and without bytes, both sides of the size limit, a file replaced by rename between reads, and that reading leaves the file alone. Add a few more wrongly typed values too. Existing expectations must keep holding.

The header promises more than these tests hold it to. It says that every reader reads config.json afresh, that a file larger than SHELL_CONFIG_MAX_FILE counts as missing, that the file is never written, and that the functions in namespace shell_config work on the bytes alone, with null meaning no file. The tests go through the five ShellConfig getters, which is a good base, but those other promises are either untouched or only touched from a distance.

The size limit is the clearest weakness. The oversized sample starts from good, which is 90 characters long, and inserts a pad of SHELL_CONFIG_MAX_FILE characters with 9 characters of key and quotes around it. That makes a file of 1048675 bytes, 99 past the limit of 1048576. A reader that refuses a file of exactly 1048576 bytes passes this row, and so does one that accepts 50 bytes too many.

I therefore want a helper that builds a valid document of an exact size, instead of one that pads by a fixed amount. Padded takes an object with at least one key, drops its closing brace, opens a pad string and fills it up until the whole text has the requested size. For good and 1048576 the text around the filler takes 99 bytes, so the filler is 1048477 characters long.

With that helper, the row at exactly 1 MiB expects the sample's own values: push_autostart false, password "p", no ringtone, hide false and warned true. The row one byte larger expects the values of a missing file, where the password is gone and warned is false. The password separates the two rows clearly, whereas push_autostart is false in both and proves nothing here. I also keep a sample far past the limit, at twice the size, so that a large file is still covered as well as the nearest one.

The next gap is the set of readers over bytes. The header describes them as what ShellConfig uses, so they should agree with the getters for whatever Read returns. The cheapest way to pin that down is inside check itself: after the five getters, it calls Read and passes the result, or null when there is none, to the same five functions in shell_config. Every table row that ends in check then tests both ways in, without any new column.

I considered passing each row's original bytes straight to the byte readers instead. That would be wrong for the oversized and non-UTF-8 rows, because the header does not say whether the byte readers themselves turn such a file into a missing one. Going through Read avoids the question: whichever step refuses the bytes, the result over Read's answer has to match what the getters give.

For the same reason, the direct test of Read contains no non-UTF-8 row. The comment on Read lists missing, unreadable and too large as the cases that give nothing, and says nothing about encoding. I do not want a test to settle a point that the interface leaves open. The rest is clear: an ordinary document, one with spaces and line ends, UTF-8 text, text that is no JSON, and an empty file all come back byte for byte.

The empty file deserves its own check because it is easily confused with no file. Over an empty string push_autostart has to be true, since the key is absent from a file that exists, while over null it has to be false. The byte readers make this contrast very direct, so the test that uses no folder at all calls them with null, with an empty string, and with a document that sets every key.

Comparing 1 MiB strings with EXPECT_EQ would print both of them when the comparison fails, which buries the useful part of the message. In the Read test I compare with EXPECT_TRUE and print the two sizes instead. A truncated read then shows up as two different numbers, and the SCOPED_TRACE names the row.

The promise of a fresh read matters because the core replaces the file while the shell is running. The table tests build a new ShellConfig for each row, so one that loaded the file once in its constructor and kept it would pass them. The new test creates one object before any file exists and checks it after each step: a full document, a document with only a password, a cut one, and finally no file again.

The same object should then give no password at first, "first" after the full document, "second" after the next one, and none for the cut text and for the missing file. An object that kept its first read would still report no password at the second step and fail there. The replacement goes through rename, because the header says the core does it that way, and the helper asserts that rename succeeds so that a failed setup cannot look like a stale read.

For the promise that the file is never written, I check two situations. Reading an absent file must not create one, and reading a broken file must not repair it. For the broken one I compare the inode, the size and the bytes before and after all the readers have run. The inode matters because a replacement by rename could leave the same content behind while still having written the file.

The wrongly typed values get two more rows in the jq table. One puts the bare word true where an object belongs, and an object where the bare word belongs. The other uses the number 1 in place of true and null in place of the password. Both should read like the empty object, since the header asks for the bare word true and for a JSON string. These rows sit behind the jq check like their neighbours, while the document used for the rename and byte tests is a literal and needs no jq.

The log test is worth extending by one call. It proves that push_password reports a missing password without printing the file, but only through ShellConfig. Calling the byte reader on the same bytes while the log is captured extends the two negative checks to it. I leave the positive check on "no password" as it stands, because it is already satisfied by the first call and I do not want to claim which layer writes the line.

@@ -1,6 +1,8 @@
 // The configuration key readers over config.json files built with jq, and
 // the files the core never writes: broken JSON, quoted values, a selection
-// that is no JSON, oversized and non-UTF-8 files.
+// that is no JSON, oversized and non-UTF-8 files. Also the bytes behind the
+// readers: what Read hands out, the readers over bytes without a file, and a
+// config.json that changes under a living ShellConfig.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
         // before a ShellConfig opens it.
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Puts a whole new config.json in place by rename, as the core does.
+    void replace(const std::string& bytes) const
+    {
+        const std::string next = dir + "/next.json";
+        std::ofstream(next, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::rename(next.c_str(), file().c_str()), 0);
+    }
     // Builds config.json with jq -n from a filter; false when jq is missing.
     bool jq(const std::string& filter) const
     {
@@ -60,6 +69,17 @@
     bool warned;
 };
 
+// The five values from the readers over bytes; null stands for no file.
+void checkBytes(const std::string* bytes, const Expect& e)
+{
+    SCOPED_TRACE(bytes ? "readers over bytes" : "readers over null");
+    EXPECT_EQ(shell_config::push_autostart(bytes), e.autostart);
+    EXPECT_EQ(shell_config::push_password(bytes), e.password);
+    EXPECT_EQ(shell_config::selected_ringtone(bytes), e.ringtone);
+    EXPECT_EQ(shell_config::hide_from_native_call_list(bytes), e.hide);
+    EXPECT_EQ(shell_config::address_book_inaccessible_warned(bytes), e.warned);
+}
+
 void check(const ShellConfig& c, const Expect& e)
 {
     EXPECT_EQ(c.push_autostart(), e.autostart);
@@ -67,9 +87,29 @@
     EXPECT_EQ(c.selected_ringtone(), e.ringtone);
     EXPECT_EQ(c.hide_from_native_call_list(), e.hide);
     EXPECT_EQ(c.address_book_inaccessible_warned(), e.warned);
+    // The readers over bytes have to agree on whatever Read hands out.
+    const std::optional<std::string> bytes = c.Read();
+    checkBytes(bytes ? &*bytes : nullptr, e);
 }
 
 const std::optional<std::string> none;
+const Expect missing = { false, none, none, false, false };
+
+// A document that sets every key, and what it reads as.
+const std::string everything =
+    R"({"noPushAutostart":{"value":true},"pushPassword":"first","hideFromNativeCallList":{"value":true},)"
+    R"("addressBookInaccessibleWarned":true,)"
+    R"("localStorage":{"ringerSelectedRingtones":"{\"ringtones\":[{\"ringtone\":\"Bells\"}]}"}})";
+const Expect everythingRead = { false, "first", "Bells", true, true };
+
+// The object (with at least one key) grown by a pad string to exactly size bytes. It stays valid
+// JSON, so such a file can be refused for its size alone.
+std::string Padded(const std::string& object, size_t size)
+{
+    const std::string head = object.substr(0, object.size() - 1) + ",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -108,6 +148,12 @@
         { "selection an object, not text", "{localStorage:{ringerSelectedRingtones:{ringtones:[{ringtone:\"B\"}]}}}",
           { true, none, none, false, false } },
         { "top level an array", "[{pushPassword:\"p\"}]", { true, none, none, false, false } },
+        { "true and the object holding it swapped",
+          "{noPushAutostart:true,hideFromNativeCallList:true,addressBookInaccessibleWarned:{value:true}}",
+          { true, none, none, false, false } },
+        { "1 is not true, null is no password",
+          "{noPushAutostart:{value:1},hideFromNativeCallList:{value:1},addressBookInaccessibleWarned:1,pushPassword:null}",
+          { true, none, none, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +167,6 @@
 TEST_F(ShellConfigTest, FilesTheCoreNeverWrites)
 {
     const std::string good = "{\"noPushAutostart\":{\"value\":true},\"pushPassword\":\"p\",\"addressBookInaccessibleWarned\":true}";
-    std::string big = good;
-    // The padding goes in before the closing brace, so the file stays valid JSON and can be
-    // refused for its size alone. The pad by itself has SHELL_CONFIG_MAX_FILE bytes; the keys
-    // around it push the file over the limit.
-    big.insert(big.size() - 1, ",\"pad\":\"" + std::string(SHELL_CONFIG_MAX_FILE, 'x') + "\"");
     // Failures come in two kinds that differ in push_autostart. Text that is read but does not
     // parse gives true, as if the key were missing; a file that is absent, a directory, too big or
     // not UTF-8 gives false.
@@ -140,7 +181,10 @@
         { "cut short", good.substr(0, good.size() - 1), { true, none, none, false, false } },
         { "not JSON", "noPushAutostart=true", { true, none, none, false, false } },
         { "empty", "", { true, none, none, false, false } },
-        { "over 1 MiB", big, { false, none, none, false, false } },
+        // The limit itself still counts as a file; the password tells the two sides apart.
+        { "exactly 1 MiB", Padded(good, SHELL_CONFIG_MAX_FILE), { false, "p", none, false, true } },
+        { "one byte over 1 MiB", Padded(good, SHELL_CONFIG_MAX_FILE + 1), { false, none, none, false, false } },
+        { "twice 1 MiB", Padded(good, 2 * SHELL_CONFIG_MAX_FILE), { false, none, none, false, false } },
         { "not UTF-8", "{\"pushPassword\":\"\xff\xfe\"}", { false, none, none, false, false } },
         { "a surrogate in UTF-8", "{\"pushPassword\":\"\xed\xa0\x80\"}", { false, none, none, false, false } },
         { "a directory", std::nullopt, { false, none, none, false, false } },
@@ -161,12 +205,78 @@
 
 TEST_F(ShellConfigTest, NoPasswordNeverLogsTheFile)
 {
-    write("{\"SignalingServicePwd\":\"topsecret\",\"other\":\"hidden\"}");
+    const std::string bytes = "{\"SignalingServicePwd\":\"topsecret\",\"other\":\"hidden\"}";
+    write(bytes);
     LogCapture log;
     EXPECT_EQ(ShellConfig(dir).push_password(), none);
+    EXPECT_EQ(shell_config::push_password(&bytes), none);
     EXPECT_TRUE(log.Has("no password"));
     EXPECT_FALSE(log.Has("topsecret"));
     EXPECT_FALSE(log.Has("hidden"));
+}
+
+// Read does not judge the text: what is no JSON comes back like a document.
+TEST_F(ShellConfigTest, ReadGivesTheBytesOrNothing)
+{
+    EXPECT_EQ(ShellConfig(dir).Read(), none);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool given;
+    } cases[] = {
+        { "a document", everything, true },
+        { "spaces and line ends", " {\r\n\t\"pushPassword\" : \"p\"\r\n}\n\n", true },
+        { "text in UTF-8", "{\"pushPassword\":\"s3cr\xc3\xa9t\"}", true },
+        { "not JSON", "noPushAutostart=true", true },
+        { "empty", "", true },
+        { "exactly 1 MiB", Padded(everything, SHELL_CONFIG_MAX_FILE), true },
+        { "one byte over 1 MiB", Padded(everything, SHELL_CONFIG_MAX_FILE + 1), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        const std::optional<std::string> got = ShellConfig(dir).Read();
+        ASSERT_EQ(got.has_value(), c.given);
+        // No EXPECT_EQ here: a failure would print the whole file twice.
+        if (got) EXPECT_TRUE(*got == c.bytes) << got->size() << " bytes read, " << c.bytes.size() << " written";
+    }
+    unlink(file().c_str());
+    ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
+    EXPECT_EQ(ShellConfig(dir).Read(), none);
+}
+
+// One ShellConfig from before the first file to after the last one: it keeps
+// nothing of what it has read.
+TEST_F(ShellConfigTest, EveryCallReadsTheFileAfresh)
+{
+    const ShellConfig config(dir);
+    check(config, missing);
+    replace(everything);
+    check(config, everythingRead);
+    replace("{\"pushPassword\":\"second\"}");
+    check(config, { true, "second", none, false, false });
+    replace("{\"pushPassword\":\"third\"");
+    check(config, { true, none, none, false, false });
+    ASSERT_EQ(unlink(file().c_str()), 0);
+    check(config, missing);
+}
+
+// Neither a missing file nor a broken one makes the shell write its own.
+TEST_F(ShellConfigTest, ReadingLeavesTheFileAlone)
+{
+    check(ShellConfig(dir), missing);
+    EXPECT_NE(access(file().c_str(), F_OK), 0);
+
+    const std::string broken = "{\"pushPassword\":\"p\"";
+    write(broken);
+    struct stat before, after;
+    ASSERT_EQ(stat(file().c_str(), &before), 0);
+    check(ShellConfig(dir), { true, none, none, false, false });
+    ASSERT_EQ(stat(file().c_str(), &after), 0);
+    // A replacement by rename would show in the inode even with the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(ShellConfig(dir).Read(), broken);
 }
 
 // A person's config.json with numbers as JSON writes them anywhere in it: the
@@ -197,3 +307,13 @@
         check(ShellConfig(dir), c.expect);
     }
 }
+
+// The readers over bytes need no folder. Null is no file, while an empty text
+// is a file without the keys: push_autostart tells them apart.
+TEST(ShellConfigBytesTest, NullIsNoFileAndEmptyIsAFile)
+{
+    checkBytes(nullptr, missing);
+    const std::string empty;
+    checkBytes(&empty, { true, none, none, false, false });
+    checkBytes(&everything, everythingRead);
+}
